When the pool-size comparison in the RecogDocThreads test fails, it tells us almost nothing. A difference in the spectrum, the carpet, the stored project or the written elements is reported as a bare false, and the trace shows a lone number. A skipped run says only that the recording cannot be made.

A failure should say where the results part: sizes and first differing offset for the bytes, and the voice and what differs in it for the elements. The trace should say that its number is the pool size, and a skip should give its reason. What passes, fails or skips must stay the same.

The test compares what the analysis gives with two and eight pool threads against what it gives with one. The kind of fault it guards against, a result that depends on how work is split over threads, may well not repeat on the next run. The first failure message may therefore be the only evidence anyone gets, and it has to carry as much as the test already knows.

At present it carries very little. The spectrum, the carpet and the project are compared with `EXPECT_TRUE(many.spectrum == one.spectrum)` and its two siblings, so gtest prints the expression and the fact that it was false. `sameElements` knows at the moment it returns which voice and which element differ, but it returns a plain `bool` and that knowledge is lost.

Switching the byte comparisons to `EXPECT_EQ` would be the smallest step, but I don't want it. gtest would print at most the first 32 bytes of each `QByteArray` value, and a difference further into a stored spectrum would not show in the log. What helps is the two sizes and the first offset at which the bytes differ, because that offset can be related to the archive layout.

So I add a helper, `sameBytes`, that returns `::testing::AssertionResult`, and I give `sameElements` the same return type. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call with `sameElements` in the test can stay exactly as it is, and the two helpers report in the same way.

For `sameBytes`, equal arrays succeed at once through `QByteArray`'s own comparison, so the search for the offset costs something only after a failure. Take `abcd` against `abxd`: today's `==` yields false and nothing more, while the new message reads "4 bytes against 4, first difference at offset 2". The search covers only the common length. For `abc` against `abcd` it reaches the end of the shorter array without finding a difference, and an offset there would suggest a differing byte that one side does not have. That case says instead that the shorter is the beginning of the longer. An empty array against a filled one falls into it as well.

In `sameElements` the order of the checks matters once there is a message. Today the starts are compared together with the element count, before the elements themselves. `starts` is the running sum of the durations, so a changed note value normally changes the starts too, and a message given at that point would hide the element responsible. I therefore compare the count first, then the elements, and the starts last. All the conditions are still checked, so the verdict is the same for any pair of inputs; only the reason becomes more precise.

As an example, suppose element 3 of voice 1 has `durCode` 4 and `flags` 0 on one side, and 8 and 1 on the other, with the same notes. Now the function returns false. Afterwards it says "voice 1, element 3: value 4 against 8, flags 0 against 1, equal notes". When only the notes differ, the values and flags print as equal pairs and the text ends in "different notes". I don't print the notes themselves, since the voice and element are enough to look them up. If the element counts differ, the message gives the voice and both counts.

The trace in the loop is `SCOPED_TRACE(threads)`, which shows just 2 or 8. Anyone who does not have the test open has to guess what that number counts. Building it with `::testing::Message` as "pool threads: 8" removes the guess and does not depend on which argument types the macro accepts in a given gtest version.

The skip has the same weakness. "cannot make the recording" covers a missing MIDI renderer, a failed rendering and any failing `sox` call, and a skip is easily overlooked on a machine where the tools are set up wrongly. The `MakeRecording` functions are the ones that know the cause, so they get a third parameter for the reason, and the test appends it to the skip text. Calling `haveTool` in the test beforehand would detect a missing program, but not a `sox` that is present and rejects its arguments.

In `ensemble` the missing renderer gets a sentence of its own, and `renderNotes` writes its error straight into the reason. A failed rendering stays a test failure through the existing `EXPECT_TRUE(ok)`, which now prints that same string. In `monoPlucks` all the calls go to `sox`, so a small local lambda runs the program and, on failure, records the arguments and the trimmed output. `runTool` already hands over the output of a failed program, but that may be empty when the program never started, so I put the arguments in front. The sentence then still shows which step failed.

The `sox` arguments, their order and the `&&` chain stay the same, so the recordings are made as before. The chain stops at the first failure, which means the reason belongs to the step that actually failed and is not overwritten by a later one. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. I keep the sizes as `auto`, because the type that `QByteArray::size` returns differs between Qt versions.

No separate test of the messages seems worthwhile to me: the helpers are local to this test and small enough to check by reading. What has to hold is that both recordings still pass or skip as they do today. To see the texts once, it is enough to alter one byte of `many.carpet` locally before the comparison and to run once without `sox` on the path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,22 +34,41 @@
     return bytes;
 }
 
+// Equal bytes; a failure gives both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(a.size(), b.size());
+    const auto at = std::mismatch(a.constData(), a.constData() + common, b.constData()).first - a.constData();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    if (at == common)
+        return r << ", the shorter is the beginning of the longer";
+    return r << ", first difference at offset " << at;
+}
+
 // The written elements: every voice's starts, and each element's value, flags
-// and notes.
-bool sameElements(const QuantVoices &a, const QuantVoices &b)
+// and notes. A failure names the first voice that differs and what differs in it.
+::testing::AssertionResult sameElements(const QuantVoices &a, const QuantVoices &b)
 {
     if (a.voiceCount() != b.voiceCount())
-        return false;
+        return ::testing::AssertionFailure() << a.voiceCount() << " voices against " << b.voiceCount();
     for (int v = 0; v < a.voiceCount(); ++v) {
         const std::vector<QuantElem> &x = a.elements(v);
         const std::vector<QuantElem> &y = b.elements(v);
-        if (x.size() != y.size() || a.starts(v) != b.starts(v))
-            return false;
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure() << "voice " << v << ": " << x.size() << " elements against " << y.size();
         for (size_t i = 0; i < x.size(); ++i)
             if (x[i].durCode != y[i].durCode || x[i].flags != y[i].flags || x[i].notes != y[i].notes)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "voice " << v << ", element " << i << ": value " << x[i].durCode << " against "
+                       << y[i].durCode << ", flags " << x[i].flags << " against " << y[i].flags
+                       << (x[i].notes != y[i].notes ? ", different notes" : ", equal notes");
+        // Last: a differing value moves the starts too, and the element says more.
+        if (a.starts(v) != b.starts(v))
+            return ::testing::AssertionFailure() << "voice " << v << ": equal elements, different starts";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct RoadBytes
@@ -78,15 +98,17 @@
     return r;
 }
 
-// A recording made at test time into dir; false when its tools are missing.
-using MakeRecording = bool (*)(const QString &dir, QString *wav);
+// Makes a recording at test time in dir; false with the reason when it cannot.
+using MakeRecording = bool (*)(const QString &dir, QString *wav, QString *why);
 
 // Six seconds (longer than one block of the carpet's samples) of piano chords,
 // a bass line, a violin and a flute melody, rendered in stereo.
-bool ensemble(const QString &dir, QString *wav)
+bool ensemble(const QString &dir, QString *wav, QString *why)
 {
-    if (!haveMidiRenderer())
+    if (!haveMidiRenderer()) {
+        *why = "the MIDI renderer or its sound font is missing";
         return false;
+    }
     QVector<RenderNote> notes;
     const int roots[4] = {48, 45, 41, 43};
     const int melody[8] = {72, 76, 79, 76, 74, 72, 71, 72};
@@ -100,28 +122,33 @@
         notes.push_back({melody[2 * (bar % 4) + 1] - 12, t + 0.5, 0.5, 90, 73, 3});
     }
     *wav = dir + "/ensemble.wav";
-    QString error;
-    const bool ok = renderNotes(notes, *wav, 0.5, &error);
-    EXPECT_TRUE(ok) << error.toStdString();
+    const bool ok = renderNotes(notes, *wav, 0.5, why);
+    EXPECT_TRUE(ok) << why->toStdString();
     return ok;
 }
 
 // Two seconds of mono plucks: C3 held under C4 E4 G4 C5.
-bool monoPlucks(const QString &dir, QString *wav)
+bool monoPlucks(const QString &dir, QString *wav, QString *why)
 {
+    const auto sox = [why](const QStringList &args) {
+        QString output;
+        if (runTool("sox", args, &output))
+            return true;
+        *why = "sox " + args.join(' ') + " failed: " + output.trimmed();
+        return false;
+    };
     QStringList parts;
     const char *melody[] = {"C4", "E4", "G4", "C5"};
     for (int i = 0; i < 4; ++i) {
         parts << dir + QString("/n%1.wav").arg(i);
-        if (!runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", parts.last(), "synth", "0.5", "pluck",
-                             melody[i]}))
+        if (!sox({"-n", "-r", "44100", "-b", "16", "-c", "1", parts.last(), "synth", "0.5", "pluck", melody[i]}))
             return false;
     }
     const QString upper = dir + "/upper.wav", lower = dir + "/lower.wav";
     *wav = dir + "/plucks.wav";
-    return runTool("sox", parts + QStringList{upper})
-           && runTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "1", lower, "synth", "2", "pluck", "C3"})
-           && runTool("sox", {"-m", upper, lower, *wav});
+    return sox(parts + QStringList{upper})
+           && sox({"-n", "-r", "44100", "-b", "16", "-c", "1", lower, "synth", "2", "pluck", "C3"})
+           && sox({"-m", upper, lower, *wav});
 }
 
 struct Recording
@@ -137,20 +164,20 @@
 TEST_P(RecogDocThreads, SameBytesWithOneTwoAndEightPoolThreads)
 {
     const QString dir = makeTempDir(QString("road-threads-") + GetParam().name);
-    QString wav;
-    if (!GetParam().make(dir, &wav))
-        GTEST_SKIP() << "cannot make the recording";
+    QString wav, why;
+    if (!GetParam().make(dir, &wav, &why))
+        GTEST_SKIP() << "cannot make the recording: " << why.toStdString();
     const RoadBytes one = roadOf(wav, 1);
     ASSERT_FALSE(one.carpet.isEmpty());
     ASSERT_GT(one.doc->toneTable().tones(0).size(), 0u);
     for (int threads : {2, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "pool threads: " << threads);
         const RoadBytes many = roadOf(wav, threads);
-        EXPECT_TRUE(many.spectrum == one.spectrum);
-        EXPECT_TRUE(many.carpet == one.carpet);
+        EXPECT_TRUE(sameBytes(many.spectrum, one.spectrum));
+        EXPECT_TRUE(sameBytes(many.carpet, one.carpet));
         ASSERT_TRUE(many.doc);
         EXPECT_EQ(many.doc->stdPitchFrq(), one.doc->stdPitchFrq());
-        EXPECT_TRUE(many.project == one.project);
+        EXPECT_TRUE(sameBytes(many.project, one.project));
         EXPECT_TRUE(sameElements(many.doc->quantVoices(), one.doc->quantVoices()));
     }
 }
